The tests for UTString's read-only operations mostly run on strings built straight from a literal, which are plain blocks. A string that has been appended to is a builder: it has spare room and keeps its length as an end pointer. That form is hardly covered, so a mistake limited to it could go unnoticed. Please have the tests for ordering and equality, substr, the character and text searches, copyOut and wrap also check builders, expecting the same answers as for plain strings with the same text. Existing checks must stay.

UTString has two block forms. A plain block fits its text exactly, and its length has to come from the closing NUL. A builder has a larger header with an end pointer and a capacity-end pointer, and it has room to grow. Operations that need the length therefore probably take a different path for each form, and a test on one form says little about the other.

The ordering test shows the gap most clearly. For each case it constructs a and b directly from c.a and c.b, then calls less, equals, notEquals, compareTo and the C-string variants. Strings constructed that way are plain or one of the two static blocks, because only a change in place turns a string into a builder. No comparison there has a builder on either side.

The hash test already deals with this concern, but only for itself. It builds a string from longText, appends an 'x', erases it again and expects the same hash as the plain string. That is a good recipe, because it yields the same text in the other form through public operations only. I want to move it into a small helper called builderOf, next to the other helpers at the top, and let the hash test use it too.

The helper accepts whatever the const char* constructor accepts, including a null pointer. With a null text the string starts as the null string, becomes "x", and ends with no characters. It is then no longer the null string, but it still has to compare as empty text. That matters for the ordering table, where c.a can be null.

One alternative is to give each case table a builder flag and run the whole loop twice. That suits tests that change the string, but these tests only read it, and several mix table checks with single calls. Looping over everything would re-indent large parts without checking more. I prefer to add the builder checks where the plain result is already established, and to restructure only the ordering checks, where the combinations matter.

For ordering there are two operands, so there are four combinations of forms. I loop over a plain and a builder version of each side and run the existing pair checks on all of them. The C-string checks depend on the left operand alone, so they belong in the outer loop. Take "a\xE9" against "ab", where the expected sign is 1. Today less, equals and compareTo see that pair once, with both sides plain. With the loops they see it four times, and each time less must be false, equals false and the sign of compareTo 1. The plain pair remains among the four, so no check is lost. A trace that prints isBuilder() for both sides tells me which combination failed.

For substr I repeat each cut on a builder holding "hello" and check isNull and the text against the same table. I do not check whether the builder's block is shared. The existing shared column was written against s, and whether a builder follows the same sharing rule is a separate matter that I would have to confirm first. What a caller needs is independence, so I append a character to the cut and check that the source still reads "hello". This holds whether the cut shares the block, has its own, or is the null string. For position 1 and count 2, the cut is "el", and changing it to "el!" must leave the source alone.

For the searches I compare the builder with the plain string over every position from 0 to the length. The fixed expectations already pin down the plain results, for example rfindString("abc", 6) giving 3, so agreement carries them over. The length itself is a useful last position, because find('\0', 6) in "abcabc" should land on the closing NUL, while a builder's block continues beyond that byte. The needles include 'z' and "abcabcd", which cannot be found at all. I stop at the length in this sweep, since a larger start only adds another way of finding nothing. The limit of -1 gets its own check, with 4 as the result for "bc".

copyOut needs the same attention, because it counts the closing NUL when the count is -1. From a builder holding "hello", a copy from position 1 must return 5 and leave "ello" in the buffer, and a copy from position 5 must return 1 and write just the NUL. An explicit count of 3 must write three characters and no NUL, so the filler in the fourth byte stays and the four bytes read "helx".

wrap gets its builder check inside the existing table loop. The current lines compare the in-place result with c.result, and I add a wrap call whose source is a builder with the same text. It writes to a string that starts out as "previous" and to a count that starts at -1, so a result that is never written would show. For "aaa bbb ccc" at width 9 this must again give "aaa bbb", a newline and "ccc", with a count of 1. I also check that the source still holds c.text.

A builder test that silently runs on a plain string would be worthless, so I assert isBuilder() where the text is a fixed, non-empty literal, and in the hash test as well. In the ordering and wrap tables some texts are empty or null. There I rely on the answers alone, because which block an emptied string keeps is not what these tests are about.

Nothing outside the tests has to change. The helper uses only the constructor, appendChar, length and erase, all of them public. The expected values are those already established for plain strings, so a failure in the new checks would mean that the block form leaks into an answer that should depend on the text alone.

@@ -31,6 +31,16 @@
   // The low five bits of the header word hold the distance from the start of the block to the
   // text: 40 & 31 = 8 for a plain block, 56 & 31 = 24 for a builder.
   return s.c_str() - (s.headerWord() & 31);
+}
+
+// The same text in a builder block with room to spare. Appending a character makes the string a
+// builder, and erasing it again restores the text but keeps the block. A null text gives a string
+// without characters that is no longer the null string.
+UTString builderOf(const char* text) {
+  UTString s(text);
+  s.appendChar('x');
+  s.erase(s.length() - 1, 1);
+  return s;
 }
 
 // ---- representations -------------------------------------------------------
@@ -355,14 +365,21 @@
     // Swapping the arguments must turn the sign round. An order without this property would break
     // sorted containers that use it.
     EXPECT_EQ(sign(UTString::compare(c.b, c.a)), -c.expected);
-    const UTString a(c.a), b(c.b);
-    EXPECT_EQ(UTString::less(a, b), c.expected < 0);
-    EXPECT_EQ(a.equals(b), c.expected == 0);
-    EXPECT_EQ(a.notEquals(b), c.expected != 0);
-    EXPECT_EQ(sign(a.compareTo(b)), c.expected);
-    EXPECT_EQ(sign(a.compareToCString(c.b)), c.expected);
-    EXPECT_EQ(a.equalsCString(c.b), c.expected == 0);
-    EXPECT_EQ(UTString::lessCString(a, c.b), c.expected < 0);
+    // The order is one of texts, so a builder on either side, or on both, must change no answer.
+    const UTString plainA(c.a), plainB(c.b);
+    const UTString builderA = builderOf(c.a), builderB = builderOf(c.b);
+    for (const UTString* a : {&plainA, &builderA}) {
+      for (const UTString* b : {&plainB, &builderB}) {
+        SCOPED_TRACE(testing::Message() << "builders: " << a->isBuilder() << "," << b->isBuilder());
+        EXPECT_EQ(UTString::less(*a, *b), c.expected < 0);
+        EXPECT_EQ(a->equals(*b), c.expected == 0);
+        EXPECT_EQ(a->notEquals(*b), c.expected != 0);
+        EXPECT_EQ(sign(a->compareTo(*b)), c.expected);
+      }
+      EXPECT_EQ(sign(a->compareToCString(c.b)), c.expected);
+      EXPECT_EQ(a->equalsCString(c.b), c.expected == 0);
+      EXPECT_EQ(UTString::lessCString(*a, c.b), c.expected < 0);
+    }
   }
   const UTString e("x");
   // A null text compares as "", and an empty string is not less than another empty one.
@@ -396,6 +413,15 @@
     EXPECT_EQ(sub.isNull(), c.result == nullptr);
     EXPECT_EQ(bytesOf(sub), c.result ? c.result : "");
     EXPECT_EQ(sub.c_str() == s.c_str(), c.shared);
+
+    const UTString b = builderOf("hello");
+    ASSERT_TRUE(b.isBuilder());
+    UTString cut = b.substr(c.pos, c.count);
+    EXPECT_EQ(cut.isNull(), c.result == nullptr);
+    EXPECT_EQ(bytesOf(cut), c.result ? c.result : "");
+    // Whether or not the cut shares the builder's block, appending to it must not reach the source.
+    cut.appendChar('!');
+    EXPECT_EQ(bytesOf(b), "hello");
   }
 }
 
@@ -423,6 +449,20 @@
   EXPECT_EQ(s.rfindString("abc", 2), -1);  // longer than before
   EXPECT_EQ(s.rfindString("a", 7), -1);    // before beyond the length
   EXPECT_EQ(s.rfindString("abc", 6), 3);
+
+  // A builder's block goes on past the closing NUL, but the searches must end where they end in the
+  // plain string.
+  const UTString b = builderOf("abcabc");
+  ASSERT_TRUE(b.isBuilder());
+  for (int32_t pos = 0; pos <= s.length(); ++pos) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    for (const char c : {'a', 'b', 'z', '\0'}) EXPECT_EQ(b.find(c, pos), s.find(c, pos));
+    for (const char* text : {"a", "bc", "abc", "abcabcd"}) {
+      EXPECT_EQ(b.findString(text, pos), s.findString(text, pos));
+      EXPECT_EQ(b.rfindString(text, pos), s.rfindString(text, pos));
+    }
+  }
+  EXPECT_EQ(b.rfindString("bc", -1), 4);
 }
 
 TEST(UTStringPositions, EraseReplaceAndCopyOut) {
@@ -477,6 +517,18 @@
   EXPECT_EQ(std::string(buffer, 4), "helx");
   // Starting at the length copies the closing NUL alone, hence a result of 1.
   EXPECT_EQ(s.copyOut(buffer, -1, 5), 1);
+  EXPECT_EQ(buffer[0], '\0');
+
+  // A builder gives out the same characters, and its closing NUL is counted in the same way.
+  const UTString b = builderOf("hello");
+  ASSERT_TRUE(b.isBuilder());
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(b.copyOut(buffer, -1, 1), 5);
+  EXPECT_STREQ(buffer, "ello");
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_EQ(b.copyOut(buffer, 3, 0), 3);
+  EXPECT_EQ(std::string(buffer, 4), "helx");
+  EXPECT_EQ(b.copyOut(buffer, -1, 5), 1);
   EXPECT_EQ(buffer[0], '\0');
 }
 
@@ -528,11 +580,8 @@
   const UTString l(longText.c_str());
   EXPECT_EQ(l.hash(0) & 0xF0000000u, 0u);
   // The builder form hashes the same text the same way.
-  UTString b(longText.c_str());
-  // Appending a character and erasing it again restores the text but leaves the string in builder
-  // form.
-  b.appendChar('x');
-  b.erase(b.length() - 1, 1);
+  const UTString b = builderOf(longText.c_str());
+  ASSERT_TRUE(b.isBuilder());
   EXPECT_EQ(b.hash(0), l.hash(0));
   EXPECT_EQ(b.hash(12345), l.hash(0) % 12345);
 }
@@ -583,6 +632,14 @@
     // want the count.
     inPlace.wrapInPlace(c.width, c.first, c.next, nullptr);
     EXPECT_EQ(bytesOf(inPlace), c.result);
+    // A builder as the source wraps in the same way and keeps its own text.
+    const UTString builder = builderOf(c.text);
+    UTString fromBuilder("previous");
+    int32_t builderLines = -1;
+    builder.wrap(fromBuilder, c.width, c.first, c.next, &builderLines);
+    EXPECT_EQ(bytesOf(fromBuilder), c.result);
+    EXPECT_EQ(builderLines, c.lines);
+    EXPECT_EQ(bytesOf(builder), c.text);
   }
   // The prefix may be the string's own text.
   UTString self("aaa bbb");
